The object archive benchmark times only the reading side. It already saves archives to have something to load, but what saving costs is not measured, so a slower writer would go unnoticed. I want saving the same graphs, at both sizes, measured side by side with a raw write of the same bytes, with a separate figure for the writer without the file. The file a timed save leaves should be loaded back and compared with the graph, so that a fast but wrong writer fails the run. The load figures must not be disturbed by the new measurements.

The program already exercises the archive writer, because `WriteArchive` builds a graph, saves it into a memory stream and puts the stream's bytes into a file. That work happens once per archive, inside `WriteArchivesAside`, and nobody times it. A change that doubled the cost of `WriteObject` would therefore leave all the printed figures as they are. The writer is half of the archive format's code path, so the benchmark should cover it.

What makes this more than one extra `Compare` call is the heap. The header comment explains that freeing a block glibc had mapped on its own, such as the writer's 13 MB stream, raises glibc's mapping threshold to that block's size. After that, later large allocations stay in the heap between rounds and look cheaper than they are. This is why the archives are written in a child process today. A timed save frees such a stream in every round, so timing saves next to the loads would cause exactly the distortion that the comment warns about.

So the saves run in a child as well, and after all the loads. Running them in a child between the two sizes would keep the parent's allocator settings intact, but a `fork` makes the parent's pages copy-on-write, and the loads of the larger archive could then pay for extra page faults. A second loop placed just before `remove_all` avoids that question, since no load is left to time by then.

Each size gets its own child. If one child handled both, the streams freed while saving 20,000 objects would shape the heap before the save of 200,000 objects starts. With separate children, both sizes begin from the heap that the parent has after its loads. Within a child, the rounds still influence one another, but that is a property of repeated saving in one process, so I accept it.

The fork and wait logic already exists in `WriteArchivesAside`, tied to one job. I move it into `RunAside`, which takes a `std::function<bool()>` and returns false when the fork fails, when the child does not exit normally, or when its status is not 0. `WriteArchivesAside` keeps its name and signature and becomes a caller of it. The two flushes matter more now. The one before `fork` keeps buffered text from being printed twice, and the one before `_exit` ensures that the child's result lines, or the names printed by `--list`, are not lost.

`WriteArchive` also has to come apart, because the timed part must not include `MakeGraph`. `SaveToMemory` runs the writer into a given stream, `WriteWholeFile` writes bytes to a path, and `SaveGraph` joins the two. `WriteArchive` then only makes the graph and calls `SaveGraph`. Both error messages, "cannot write the archive" and "cannot write %s", keep their text, so a failure while preparing the archives reads as it does today.

The reference side is `WriteWholeFile` with the bytes of the existing archive, read into a vector before anything is timed. Both sides of the first comparison therefore end with the same kind of file write, and the ratio shows what the writer adds. They write to two different files, so each side always replaces its own file. The second comparison times the writer into memory with no file at all, against the same raw write, which separates serialising from file output.

`ZuvSaveObject` would be the obvious mirror of `ZuvLoadObject`, and I considered it. It creates its file through the default storage, and whether that storage creates files at an absolute temporary path still has to be checked. The route through a memory stream is the one this program already relies on, and the engine's own memory stream header says that scene data is written into one. It is therefore a realistic thing to measure, and it carries no new assumption about storage.

Neither new side calls `Start` on the stopwatch. `ZuvBench` times such a side whole, which is what I want here: creating the stream, growing it and freeing it all belong to the cost of a save. The graph is made once, before the comparisons, so its creation stays out of the figures. This differs from the loads, where the span stops before the graph is released, because there the release is not part of loading.

A timing is worth little if the output is wrong, so the saved file is loaded back once after the first comparison. `SameItem` compares every field of an item, including the `guid` and `tag` bytes, and compares links by the `id` of the item they lead to, because the loaded pointers are necessarily different. Exact comparison of the floating-point fields should be right, since the archive stores them as binary values and none of them should be a NaN. Comparing the saved file byte for byte with the first archive would be shorter, but it would also demand that the writer's output be identical between runs, which nothing here promises.

That check has to tolerate options. With `--side=reference`, `--list` or a filter that excludes the save, no saved file exists, so `CompareSaves` looks for the file before calling `CheckSaved`. The load back happens outside `Compare`, so it adds nothing to any measured round of the whole save. It does run before the writer-only comparison, but only in the child.

Take the smaller archive and suppose that it is 1,500,000 bytes, which fits the stated 75 bytes per object. Today its save leaves no output beyond the file. With the new code, the child prints a line named "saving 20000 objects (1464 KiB) / raw write", followed by one named "the writer alone on 20000 objects (1464 KiB) / raw write". Each line carries both medians and the ratio.

Now suppose that the writer stored a wrong `flags` value for the item at index 5. Today the archive would still be written and `WriteArchivesAside` would return true, because only write failures count there. With the new code, `SameItem` returns false for that item, and `CheckSaved` prints "item 5 of the saved archive differs" and exits with 1. `RunAside` then returns false, the other size is still measured, and `main` removes the folder, prints "the saves were not measured" and returns 1.

A smoke run with `--quick` is the natural test to pin this down. It should print both save comparisons for each shrunken size, pass the load back and return 0. `--list` should name the new comparisons exactly once each, which is why I do not call `Wants` separately ahead of `Compare`: it prints the name itself. The price is that a graph is built in the child even when the filter skips the saves, which is acceptable because the archives are also written regardless of the filter.

@@ -9,7 +9,14 @@
 // code (no archive) against the same raw read: what creating, filling and
 // linking the objects costs whatever reads them.
 //
-// The process that measures keeps glibc's heap as any program finds it: the
+// Saving is measured too: the same graph through the writer into a memory
+// stream and from there to a file, against a raw write of the archive's
+// bytes, then the writer alone against that raw write. The saved file is
+// loaded back once, untimed, and compared with the graph. Every round of a
+// save frees the stream it filled, which the loads must be spared (see
+// below), so the saves come last, each size in a child process of its own.
+//
+// The process timing loads keeps glibc's heap as any program finds it: the
 // archives are written by a child process, and the raw read's buffer is
 // made once, at the larger archive's size. Freeing a block that glibc had
 // mapped on its own (the writer's 13 MB stream, a buffer that grows) raises
@@ -20,9 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -174,43 +183,67 @@
   return list;
 }
 
-// Writes an archive of `count` items to path; false when it cannot.
-bool WriteArchive(const std::string& path, size_t count) {
-  ZuvPtr<ZBenchList> list = MakeGraph(count);
-  ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(false));
+// Saves the graph through the writer into the stream; false when it cannot.
+bool SaveToMemory(IZTypedObject* graph, IZMemoryMappedStream* memory) {
   ZuvPtr<IZObjectOutputStream> writer(ZuvCreateBinaryObjectOutputStream());
   writer->SetStream(memory);
-  if (FAILED(writer->WriteObject(list, 0))) {
+  if (FAILED(writer->WriteObject(graph, 0))) {
     std::fprintf(stderr, "cannot write the archive\n");
     return false;
   }
+  return true;
+}
+
+// Creates or replaces the file with the bytes; false when it cannot.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(data, 1, size, f) == size;
+  if (f) written = std::fclose(f) == 0 && written;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Saves the graph to path by way of a memory stream; false when it cannot.
+bool SaveGraph(IZTypedObject* graph, const std::string& path) {
+  ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(false));
+  if (!SaveToMemory(graph, memory)) return false;
   ZStreamStats stats{};
   memory->Stat(&stats);
   ZStreamBuffer buffer{};
   memory->GetBuffer(&buffer);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool written = f && std::fwrite(buffer.data, 1, stats.size, f) == stats.size;
-  if (f) written = std::fclose(f) == 0 && written;
-  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return written;
-}
-
-// Writes the archive of each count to its path in a child process, so that
-// the writer's blocks never pass through this process's heap; false when
-// the child failed.
-bool WriteArchivesAside(const std::vector<std::pair<std::string, size_t>>& archives) {
+  return WriteWholeFile(path, buffer.data, stats.size);
+}
+
+// Writes an archive of `count` items to path; false when it cannot.
+bool WriteArchive(const std::string& path, size_t count) {
+  ZuvPtr<ZBenchList> list = MakeGraph(count);
+  return SaveGraph(list, path);
+}
+
+// Runs the work in a child process, so that the writer's blocks never pass
+// through this process's heap; false when the work or the child failed.
+bool RunAside(const std::function<bool()>& work) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    bool written = true;
-    for (const auto& [path, count] : archives) written = written && WriteArchive(path, count);
+    const bool done = work();
     std::fflush(nullptr);
-    _exit(written ? 0 : 1);
+    _exit(done ? 0 : 1);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the archive of each count to its path in a child process; false
+// when the child failed.
+bool WriteArchivesAside(const std::vector<std::pair<std::string, size_t>>& archives) {
+  return RunAside([&] {
+    bool written = true;
+    for (const auto& [path, count] : archives) written = written && WriteArchive(path, count);
+    return written;
+  });
 }
 
 void Check(HRESULT hr, IZTypedObject* root, size_t count) {
@@ -218,6 +251,69 @@
     std::fprintf(stderr, "the archive did not load (0x%08x)\n", static_cast<unsigned>(hr));
     std::exit(1);
   }
+}
+
+// Whether two items hold the same values; links are compared by the id of
+// the item they lead to.
+bool SameItem(const ZBenchItem& a, const ZBenchItem& b) {
+  auto sameId = [](IZTypedObject* x, IZTypedObject* y) {
+    return static_cast<ZBenchItem*>(x)->id == static_cast<ZBenchItem*>(y)->id;
+  };
+  return a.id == b.id && std::equal(a.position, a.position + 3, b.position) &&
+         a.flags == b.flags && a.kind == b.kind && a.visible == b.visible && a.name == b.name &&
+         std::equal(a.guid, a.guid + sizeof a.guid, b.guid) && a.weight == b.weight &&
+         std::equal(a.tag, a.tag + sizeof a.tag, b.tag) &&
+         std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameId);
+}
+
+// Loads a saved file back; ends the program when it does not hold the graph.
+void CheckSaved(const std::string& path, const ZBenchList* graph) {
+  IZTypedObject* root = nullptr;
+  HRESULT hr = ZuvLoadObject(path.c_str(), &root);
+  Check(hr, root, graph->items.size());
+  const std::vector<IZTypedObject*>& items = static_cast<ZBenchList*>(root)->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!SameItem(*static_cast<ZBenchItem*>(items[i]), *static_cast<ZBenchItem*>(graph->items[i]))) {
+      std::fprintf(stderr, "item %zu of the saved archive differs\n", i);
+      std::exit(1);
+    }
+  }
+  root->Release();
+}
+
+// Compares saving the graph of `count` items with a raw write of the bytes
+// of its archive; false when the archive cannot be read.
+bool CompareSaves(ZuvBench& bench, const std::string& archive, size_t count) {
+  std::error_code error;
+  const size_t size = static_cast<size_t>(std::filesystem::file_size(archive, error));
+  if (error) return false;
+  std::vector<uint8_t> bytes(size);
+  FILE* f = std::fopen(archive.c_str(), "rb");
+  if (!f || std::fread(bytes.data(), 1, size, f) != size) return false;
+  std::fclose(f);
+
+  ZuvPtr<ZBenchList> list = MakeGraph(count);
+  const std::string n = std::to_string(count) + " objects (" + std::to_string(size / 1024) + " KiB)";
+  const std::string saved = archive + "-saved.zuv";
+  auto rawWrite = [&](ZuvStopwatch&) {
+    if (!WriteWholeFile(archive + "-raw", bytes.data(), size)) std::exit(1);
+  };
+  bench.Compare(
+      "saving " + n + " / raw write",
+      [&](ZuvStopwatch&) {
+        if (!SaveGraph(list, saved)) std::exit(1);
+      },
+      rawWrite);
+  // No file is there when the options left the save out.
+  if (std::filesystem::exists(saved, error)) CheckSaved(saved, list);
+  bench.Compare(
+      "the writer alone on " + n + " / raw write",
+      [&](ZuvStopwatch&) {
+        ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(false));
+        if (!SaveToMemory(list, memory)) std::exit(1);
+      },
+      rawWrite);
+  return true;
 }
 
 }  // namespace
@@ -290,6 +386,15 @@
         },
         rawRead);
   }
+  // The saves, now that no load is left to time.
+  bool measured = true;
+  for (const auto& [path, count] : archives) {
+    measured = RunAside([&] { return CompareSaves(bench, path, count); }) && measured;
+  }
   std::filesystem::remove_all(folder);
+  if (!measured) {
+    std::fprintf(stderr, "the saves were not measured\n");
+    return 1;
+  }
   return bench.Finish();
 }
